The format and deformat tests keep their expectations in separate tables, so no case ties a value, the text printed for it and the value read back under one picture. A faster path for a single date or time layout could then break the pair without a failing test. We want cases that print a value and read the same text back, for numeric and short-month dates and for clock times. Also pin two-digit years in day-first and year-first pictures, month-only dates, both ends of the calendar, noon and midnight, and seconds dropped from short time pictures.

I start by asking whether anything in this test code is worth speeding up. Each case calls runTool, which starts the developer tool as a child process, so the cost is almost certainly the process start and not the table lookups or string copies around it. Running children concurrently would depend on how runProcess handles its pipes and environment, and that still has to be checked. The useful step for speed is therefore a safety net: cases that let someone tune the picture code without changing its results.

The weakness is in how the expectations are split. A Case holds a value, a picture and an expected text. One set of tables goes from value to text, and another goes from text to value. Nothing makes the text that format prints the same text that deformat is asked to read. If a shortcut for one layout changed the printed form, and the matching row were updated to suit, the deformat table could still pass on an older spelling.

I want a parameterized test that takes one Case through both directions. It runs format on c.value and compares the output with c.expected plus a newline. It then runs deformat on c.expected with the same picture and compares the output with c.value plus a newline. The literal text in the middle matters. If I only compared the final value with the first one, a layout that swapped day and month in both directions would pass unnoticed.

I pass c.expected to the second call instead of the captured output. That output ends in a newline, which I would have to strip, and a wrong format result would then also produce a confusing deformat failure. With the literal, each half is judged by itself. The exit code of the first run is an ASSERT, because a tool that fails to run has nothing further to tell us, while the text comparison is an EXPECT, so the second half still runs after a mismatch.

The choice of dates decides what the cases can catch. 31 December 2008 fills both digits of day and month, so no position is blank and no leading zero can hide. 5 January 2008 does the opposite: under @D5 it prints as " 5/01/08", and a month-first reading would turn that into 1 May. I use it for four day-first pictures, where both the leading blank and the order matter. The calendar header gives day 4 as 1 January 1801 and day 2994626 as 31 December 9999, so both ends can go through @D10 as plain literals.

For times I need a value with nonzero seconds, because 13:05:00 cannot show whether seconds survive. 23:59:59.00 is 23×360000 + 59×6000 + 59×100 + 1, which is 8639901. Under @T6 it should print "11:59:59PM" and read back as 8639901. Midnight, value 1, goes through the two twelve-hour pictures with seconds, where hour 0 has to appear as 12 and then come back as 0.

Pictures without seconds cannot round-trip that value, so they belong in the one-way tables. In the format table, 8639901 under @T1 should give "23:59", and under @T3 "11:59PM". An implementation that rounded to the nearest minute would run past the end of the day, so this is a good place to pin that seconds are dropped. In the other direction, "23:59" under @T1 gives 8634001, which is exactly 5900 hundredths less. The present end of the deformat time table covers 24:00, minute 60 and a blank time, and I add noon and half past midnight in the twelve-hour form there.

Month-only pictures lose the day in the same way. "12/08" under @D13, "08/12" under @D15 and "2008/12" under @D16 should all read as the first of December 2008. The rows at the end of the deformat date table show the century window only with @D1. I therefore add "31/12/27" under @D5, which should be 2027, and "28/12/31" under @D9, which should be 1928, so a shortcut for either order has to apply the same window.

The upper limit deserves a failing input as well as a valid one. The table already expects "13/45/08" to roll forward to 14 February 2009, so days past the month are not errors in themselves. For "12/32/9999", though, the roll lands on day 2994627, and dayNumber is documented to return -1 when its result is not a valid day number. Deformat probably goes through that function, so I expect "-1". The first valid date, "01/01/1801", gives 4.

The price is more child processes, two for every round-trip case. I accept that, because the coverage is what makes later tuning safe, and I keep the list to layouts that really differ. Existing rows and their expected values stay as they are, and the new rows follow them. Failure messages stay readable too, since PrintTo already prints the value and picture of a Case, and the new test reuses that type.

@@ -39,9 +39,11 @@
 // month, day, year, against day's own year, month, day order.
 std::string day(int y, int m, int d) { return std::to_string(dayNumber(m, d, y, 80, 2008)); }
 const std::string kJan5 = day(2008, 1, 5);
+const std::string kDec31 = day(2008, 12, 31);  // two digits in both day and month
 // Times count hundredths of a second from midnight, plus one: 13×360000 + 5×6000 + 1 = 4710001.
 // The cases below bear this out, with 1 as midnight and 8640000 as 23:59:59.
-constexpr const char* k1305 = "4710001";  // 13:05:00.00
+constexpr const char* k1305 = "4710001";    // 13:05:00.00
+constexpr const char* k235959 = "8639901";  // 23:59:59.00
 
 struct Case {
   std::string value;
@@ -91,7 +93,10 @@
                                            Case{k1305, "@T7", "01:05 PM"}, Case{k1305, "@T8", "01:05:00 PM"}, Case{k1305, "@T1.", "13.05"},
                                            Case{"1", "@T3", "12:00AM"}, Case{"4320001", "@T3", "12:00PM"}, Case{"1", "@T1", " 0:00"},
                                            Case{"1", "@T01", "00:00"}, Case{"8640000", "@T4", "23:59:59"}, Case{"8640001", "@T4", "  :  :  "},
-                                           Case{"0", "@T3", "  :    "}, Case{"0", "@T1B", "     "}));
+                                           Case{"0", "@T3", "  :    "}, Case{"0", "@T1B", "     "},
+                                           // seconds are dropped, not rounded into the next minute
+                                           Case{k235959, "@T1", "23:59"}, Case{k235959, "@T2", "2359"}, Case{k235959, "@T3", "11:59PM"},
+                                           Case{k235959, "@T7", "11:59 PM"}));
 
 // 0.995 gives 1.00 although its double lies just below it. A value too wide fills every digit
 // position with #, unless dropping the grouping comma makes room, as 999.5 becomes 1000 under @N4.
@@ -149,7 +154,14 @@
                                            Case{"01/01/27", "@D1", day(2027, 1, 1)}, Case{"01/01/28", "@D1", day(1928, 1, 1)},
                                            Case{"01/01/57", "@D1<50", day(2057, 1, 1)}, Case{"01/01/58", "@D1<50", day(1958, 1, 1)},
                                            Case{"13/45/08", "@D1", day(2009, 2, 14)}, Case{"01/01/1800", "@D2", "-1"},
-                                           Case{"  /  /  ", "@D1", "0"}, Case{"", "@D1", "0"}));
+                                           Case{"  /  /  ", "@D1", "0"}, Case{"", "@D1", "0"},
+                                           // without a day, the first of the month
+                                           Case{"12/08", "@D13", day(2008, 12, 1)}, Case{"08/12", "@D15", day(2008, 12, 1)},
+                                           Case{"2008/12", "@D16", day(2008, 12, 1)},
+                                           // the same century window in day-first and year-first order
+                                           Case{"31/12/27", "@D5", day(2027, 12, 31)}, Case{"28/12/31", "@D9", day(1928, 12, 31)},
+                                           // the first valid day, and one day past the last
+                                           Case{"01/01/1801", "@D2", "4"}, Case{"12/32/9999", "@D2", "-1"}));
 
 // Times parse without regard to case and give hundredths plus one. 24:00 and minute 60 give -1,
 // and a blank time gives 0.
@@ -157,7 +169,8 @@
                          ::testing::Values(Case{" 1:05PM", "@T3", k1305}, Case{"1:05pm", "@T3", k1305}, Case{"13:05", "@T1", k1305},
                                            Case{"12:00AM", "@T3", "1"}, Case{"12:30PM", "@T3", "4500001"}, Case{"01:05 PM", "@T7", k1305},
                                            Case{"130500", "@T5", k1305}, Case{"24:00", "@T1", "-1"}, Case{"12:60", "@T1", "-1"},
-                                           Case{"  :  ", "@T1", "0"}));
+                                           Case{"  :  ", "@T1", "0"}, Case{"23:59", "@T1", "8634001"}, Case{"11:59PM", "@T3", "8634001"},
+                                           Case{"12:00PM", "@T3", "4320001"}, Case{"12:30AM", "@T3", "180001"}));
 
 // Without a picture, characters that are not part of a number are dropped, only the first point is
 // kept (1.2.3 gives 1.23), and a dangling e is dropped. With a picture the digits can keep leading
@@ -173,6 +186,39 @@
                                            Case{"   $1,234.50", "@N$12.2", "01234.50"}, Case{"ab-c", "@K@@?@K", "ab-c"},
                                            Case{"1234", "@N9.2Q", ""}));
 
+// Here expected is the text in the middle: format prints it for the value, and deformat reads the
+// value back from it under the same picture. Only pictures that keep the whole value belong here.
+class RoundTripToolTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RoundTripToolTest, DeformatReadsWhatFormatPrints) {
+  const Case& c = GetParam();
+  const ToolResult printed = runTool({"format", c.value, c.picture});
+  ASSERT_EQ(printed.exitCode, 0);
+  EXPECT_EQ(printed.out, c.expected + "\n");
+  const ToolResult read = runTool({"deformat", c.expected, c.picture});
+  EXPECT_EQ(read.exitCode, 0);
+  EXPECT_EQ(read.out, c.value + "\n");
+}
+
+// 5 January shows a day and month read in the wrong order, as it would come back as 1 May.
+INSTANTIATE_TEST_SUITE_P(Dates, RoundTripToolTest,
+                         ::testing::Values(Case{kDec31, "@D1", "12/31/08"}, Case{kDec31, "@D2", "12/31/2008"}, Case{kDec31, "@D2`", "12,31,2008"},
+                                           Case{kDec31, "@D3", "DEC 31,2008"}, Case{kDec31, "@D5", "31/12/08"},
+                                           Case{kDec31, "@D6.", "31.12.2008"}, Case{kDec31, "@D6-", "31-12-2008"},
+                                           Case{kDec31, "@D6_", "31 12 2008"}, Case{kDec31, "@D7", "31 DEC 08"},
+                                           Case{kDec31, "@D8", "31 DEC 2008"}, Case{kDec31, "@D9", "08/12/31"},
+                                           Case{kDec31, "@D10", "2008/12/31"}, Case{kDec31, "@D11", "081231"}, Case{kDec31, "@D12", "20081231"},
+                                           Case{kJan5, "@D5", " 5/01/08"}, Case{kJan5, "@D6.", " 5.01.2008"}, Case{kJan5, "@D6_", " 5 01 2008"},
+                                           Case{kJan5, "@D8", " 5 JAN 2008"}, Case{"4", "@D10", "1801/01/01"},
+                                           Case{"2994626", "@D10", "9999/12/31"}));
+
+INSTANTIATE_TEST_SUITE_P(Times, RoundTripToolTest,
+                         ::testing::Values(Case{k1305, "@T1.", "13.05"}, Case{k1305, "@T2", "1305"}, Case{k1305, "@T4", "13:05:00"},
+                                           Case{k1305, "@T6", " 1:05:00PM"}, Case{k1305, "@T8", "01:05:00 PM"},
+                                           Case{k235959, "@T4", "23:59:59"}, Case{k235959, "@T5", "235959"},
+                                           Case{k235959, "@T6", "11:59:59PM"}, Case{k235959, "@T8", "11:59:59 PM"},
+                                           Case{"1", "@T6", "12:00:00AM"}, Case{"1", "@T8", "12:00:00 AM"}));
+
 // Too few or too many arguments exit with 2.
 TEST(FormatToolUsageTest, WrongArgumentCountsFail) {
   EXPECT_EQ(runTool({"format", "1"}).exitCode, 2);
